The runner's tests have a `hang` mode, and `detach` and `flood-detached` modes, but in each of them the hung helper dies from the first SIGTERM. A test therefore cannot tell which signal the runner sends first, or check what follows when a tool outlives it. Let these three modes accept signal numbers as further arguments. The hung tool should survive those signals and write `signal 15` (or whichever number) on standard output as they arrive. It should exit with 97 if a number cannot be held off. Without extra arguments the modes should behave as they do today.

The `hang` mode sets `alarm(120)`, writes `ready` and then sits in `pause()` for good. The parent in `Detach` does the same without the `ready` line. Neither touches a signal's disposition or mask, so a SIGTERM has its default effect and ends the process. That is a well-behaved tool. The awkward tool, which shrugs off the polite signal and has to be killed, has no counterpart here, and it is probably the case where a runner's stop logic is most likely to go wrong.

I want the arguments to name the signals, rather than add a fixed mode that ignores SIGTERM. I don't know from this code which signal the runner sends first, so the test should choose. Reporting each arrival also matters more than merely surviving it. If the helper just ignored the signal, a test could see that the child lasted longer, but not that the expected signal ever reached it. One line per arrival, such as `signal 15`, makes that visible in the output the test already reads.

There are two ways to catch the signals. A handler installed with `std::signal` would have to write from handler context or set a flag for the `pause()` loop, and a signal landing between the flag check and `pause()` would be missed until the next one. Blocking the signals and taking them with `sigwait` avoids both problems: a signal that arrives early stays pending, and the report is written from ordinary code through `WriteAll`. With no numbers given the set is empty, so `sigwait` on Linux simply sleeps and every signal keeps its present effect.

The order of steps is important. In `hang` the signals must be blocked before `ready` is written, because a test may send its signal as soon as it reads that line. In `Detach` they must be blocked before `fork()`, since the child's `detached` line can reach the test before the parent runs again. The child inherits the blocked mask, though, and it would then withstand signals it dies from today. So the child unblocks the same set before it announces itself, and only the tool itself holds out.

Some numbers have to be refused. SIGKILL and SIGSTOP cannot be blocked, and `sigprocmask` accepts them silently, which would leave a test believing it had asked for something it did not get. SIGALRM can be blocked, but then the 120-second limit would become one more reported line and a forgotten helper would stay around forever. `sigaddset` rejects numbers that are not signals, including the 0 that `atoi` yields for a word like `TERM`. In these cases the helper exits with 97 before it writes anything, so a mistyped test fails at once.

Take `hang 15` as an example. At present the `15` is not looked at: the output is `ready`, and a SIGTERM ends the process by that signal. With the new behaviour the output is `ready`, then `signal 15` after the SIGTERM, and the process is still there until SIGKILL or the alarm. For `hang 9`, today's helper writes `ready` and waits; the new one exits with 97 and no output. Plain `hang` writes `ready` and dies from SIGTERM in both.

The extra arguments now mean something in modes where they had no effect, so any test that passes a stray argument to `hang`, `detach` or `flood-detached` would notice. I think that is unlikely, but it is worth a search through the callers. In `flood-detached` the report shares the pipe with the child's lines of `f`, so a test has to look for `signal 15` among them, and the tool may wait for room in a full pipe before it can write.

A test should pin down that `hang 15` reports the signal and outlives it, that plain `hang` still dies from it, and that `hang 9` gives 97. For `detach 15`, it should check that the child still dies from a SIGTERM sent to its own number. Tests should not count quick repeats, because ordinary signals do not queue: two SIGTERMs that arrive before `sigwait` takes the first are reported once.

@@ -178,14 +178,43 @@
     std::_Exit(0);
 }
 
+// Blocks the signals whose numbers stand in argv from index 2 on; they wait for TellSignals.
+// Refuses what is no signal or cannot be blocked, and SIGALRM, which ends a forgotten helper.
+bool HoldSignals(int argc, char** argv, sigset_t& held)
+{
+    ::sigemptyset(&held);
+    for (int i = 2; i < argc; ++i) {
+        const int sig = std::atoi(argv[i]);
+        if (sig == SIGKILL || sig == SIGSTOP || sig == SIGALRM || ::sigaddset(&held, sig) != 0)
+            return false;
+    }
+    return ::sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+}
+
+// Hangs until a signal that is not held ends the helper; tells the held ones as they arrive.
+[[noreturn]] void TellSignals(const sigset_t& held)
+{
+    for (;;) {
+        int sig = 0;
+        if (::sigwait(&held, &sig) == 0)
+            WriteAll(1, "signal " + std::to_string(sig) + "\n");
+    }
+}
+
 // A hung tool whose own child has left its process group and keeps the pipe: the child tells
-// its number, then sleeps or floods the pipe without end.
-int Detach(bool bFlood)
-{
+// its number, then sleeps or floods the pipe without end. The tool, not its child, outlives
+// the signals named in the arguments.
+int Detach(bool bFlood, int argc, char** argv)
+{
+    // Held before the fork: the child may speak before its parent runs again.
+    sigset_t held;
+    if (!HoldSignals(argc, argv, held))
+        return 97;
     const pid_t pid = ::fork();
     if (pid < 0)
         return 93;
     if (pid == 0) {
+        ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
         ::setsid();
         ::alarm(120);
         WriteAll(1, "detached " + std::to_string(::getpid()) + "\n");
@@ -196,8 +225,7 @@
             ::pause();
     }
     ::alarm(120);
-    for (;;)
-        ::pause();
+    TellSignals(held);
 }
 
 // Stands in for a terminal emulator: records how it was called in its working folder.
@@ -245,10 +273,13 @@
         return 96;
     }
     if (mode == "hang") {
+        // Further arguments are numbers of signals to outlive, held before "ready" is told.
+        sigset_t held;
+        if (!HoldSignals(argc, argv, held))
+            return 97;
         ::alarm(120);
         WriteAll(1, "ready\n");
-        for (;;)
-            ::pause();
+        TellSignals(held);
     }
     if (mode == "split") {
         // One write of no more than a pipe buffer's atomic size: the reader's first read
@@ -282,10 +313,10 @@
     if (mode == "orphan")
         return Orphan(arg);
     if (mode == "detach")
-        return Detach(false);
+        return Detach(false, argc, argv);
     if (mode == "echo")
         return Echo();
     if (mode == "flood-detached")
-        return Detach(true);
+        return Detach(true, argc, argv);
     return 3;
 }
